During a PMC read series, the window moves both lists under the user's hands. Each good read puts the data list back on its first line, so a byte further down cannot be watched from read to read. Each new result line, and the closing time line, becomes the current one, which pulls the user away from an earlier result.

The data list should keep its place as long as a read gives the same number of lines. The result list should follow new lines only while its last line is the current one, or while no line is current.

The test exists so that someone can watch PMC bytes change over a series, and the way the lists are refilled works against that. On a good read, frmPmcTest_ReadOnce clears lstData, adds all the lines again and calls setCurrentRow(0). With 100 data lines and the user on row 50, the next good read leaves the list on row 0, and row 50 has to be found again. The clear also throws away the scroll position, so scrolling without choosing a line does not help either.

The result list has the same trouble in another form. Every result line is followed by setCurrentRow(lstResult->count() - 1), and so is the date and time that end a series. Suppose three reads are listed and the user goes back to row 1 to study an error. The fourth read then makes row 3 current and scrolls there. Following the newest line is right for someone who just lets the series run, so I want to keep that as the normal behaviour and stop it only when the user has clearly gone elsewhere.

For the data list I could remember currentRow() before the clear and set it again afterwards. That restores the row but not the view, because the list has been emptied in between and only scrolls as far as it must to show the row. Saving the scroll bar's value as well would depend on the list having laid out its new items by then. Giving the existing items their new text avoids both problems: nothing is emptied, so the current row and the scroll position simply remain. In the example above, row 50 stays current and shows the new value.

Updating in place only makes sense when the number of lines is the same. If it differs, the old row has no dependable counterpart, so the list is cleared, filled and set to row 0, exactly as now. The length reaches frmPmcTest_ReadOnce as the count argument and is probably the same for all reads of a series, so the in-place path should be the usual one after the first good read. If the start address changes between two reads but the line count does not, the same position stays current and shows whatever the new range holds there. I accept that, since the position is what the user chose.

For the result list, the state needed is already in the widget. If the current row is the last one before the new line goes in, the list is following, and the new line becomes current. If the current row is an earlier one, the line is only appended. With three lines and row 1 current, the fourth read gives four lines and row 1 stays current. With row 2 current, the fourth read moves to row 3 as today. A user who wants to follow again just chooses the last line, so no extra control or flag is needed.

An empty list has no current row, and that has to count as following, otherwise the first line would never become current. I treat any negative row this way, which also covers a list that holds lines but has no current one. When a good read empties a result list of 32767 lines, the chosen line goes with the rest, and the list follows again from the next line. The data list gets a similar safeguard: if no row is current after an in-place update, row 0 becomes current.

The closing time line has to use the same rule as the read results. Otherwise the user would keep their place through the whole series and lose it at the very end. The texts and the order of the lines stay as they are, and anyone who leaves the lists alone sees the same current rows as before.

A test should run two good reads of equal length with a later data row chosen in between, and expect that row to be current with the new text. It should also check that a different length returns to row 0. For the results, it should choose an earlier line, run another read and the end of a series, and expect the row to be unchanged while the count grows. A last case should choose the final line again and expect the next one to become current.

@@ -43,6 +43,31 @@
 // These bounds go with boxes whose value is then cast to int32_t.
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Shows the lines of a good read. With as many lines as before, each item takes its new text in
+// place, so the current row and the scroll position stay where the user put them. Any other
+// number of lines fills the list anew and starts at its first row.
+void showDataLines(QListWidget* list, const QStringList& lines) {
+    if (list->count() != lines.size()) {
+        list->clear();
+        list->addItems(lines);
+        list->setCurrentRow(0);
+        return;
+    }
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setText(lines.at(i));
+    if (list->currentRow() < 0) list->setCurrentRow(0);
+}
+
+// Appends a result line and makes it the current one, unless the user has gone back to an earlier
+// line. Choosing the last line makes the list follow again, and so does emptying it, as it then
+// has no current row.
+void appendResultLine(QListWidget* list, const QString& line) {
+    // Taken before the new line goes in, while the last row is still the previous line.
+    const int current = list->currentRow();
+    const bool follows = current < 0 || current == list->count() - 1;
+    list->addItem(line);
+    if (follows) list->setCurrentRow(list->count() - 1);
+}
 
 }  // namespace
 
@@ -221,9 +246,9 @@
         const QDateTime at = hooks_.now ? hooks_.now() : QDateTime::currentDateTime();
         // A series that was not stopped ends with the date and time. Removing 't' drops the time
         // zone from the long format, so "HH:mm:ss t" becomes "HH:mm:ss" after trimming.
-        lstResult->addItem(locale.toString(at.date(), QLocale::ShortFormat) + " " +
-                           at.time().toString(locale.timeFormat(QLocale::LongFormat).remove('t').trimmed()));
-        lstResult->setCurrentRow(lstResult->count() - 1);
+        const QString ended = locale.toString(at.date(), QLocale::ShortFormat) + " " +
+                              at.time().toString(locale.timeFormat(QLocale::LongFormat).remove('t').trimmed());
+        appendResultLine(lstResult, ended);
     }();
     if (connected) lib->freelibhndl(handle);
     cmdStop->setEnabled(false);
@@ -247,18 +272,15 @@
     // function.
     const PmcReadOutcome out = ethdiag::frmPmcTest_ReadOnce(lib, handle, type, first, count, n);
     if (out.ok) {
-        lstData->clear();
         QStringList lines;
         lines.reserve(static_cast<qsizetype>(out.dataLines.size()));
         for (const std::string& l : out.dataLines) lines.push_back(qs(l));
-        lstData->addItems(lines);
-        lstData->setCurrentRow(0);
+        showDataLines(lstData, lines);
         // After a good read, a result list already holding 32767 lines is emptied before the new
         // line goes in.
         if (lstResult->count() >= 32767) lstResult->clear();
     }
-    lstResult->addItem(qs(out.resultLine));
-    lstResult->setCurrentRow(lstResult->count() - 1);
+    appendResultLine(lstResult, qs(out.resultLine));
     // Lets the new lines be painted before pause() blocks the thread.
     QApplication::processEvents();
 }
